G1_P_G2 misreads a time text unless its hours take exactly two digits. The estimate form of OBLICZ_CZAS puts no upper limit on the hours, so a long run can give a remaining time such as "124:45:00", and adding that to the clock yields a wrong finish time. One-digit hours such as "7:15:30" lose minutes and seconds too. The sum should accept hours written with one digit or with three and more, and still show a time of day modulo 24 hours. Results for two-digit hours, and for texts such as "?", must stay as they are.

G1_P_G2 adds two time texts and shows the result as a time of day. It reads each text at fixed offsets: hours at 0, minutes at 3 and seconds at 6, with at most two characters per part. That matches hh:mm:ss only when the hours take exactly two characters. When they do not, the colons move and the offsets point at the wrong characters.

This is reachable from ordinary use. The progress window passes the clock text and the remaining time to G1_P_G2, and the firm pass gets its remaining time from the estimate form of OBLICZ_CZAS. That form is a linear projection, `(nCalosc - itemsDone) * e / itemsDone`, with no upper limit. Early in a long run, when few items are done, the projection can easily go beyond 99 hours. `secondsToTime` documents that its hours are not limited, so such a text is a valid one.

Take 1 of 500 items done after 900 seconds. The projection is 499 * 900 = 449100 seconds, which is "124:45:00". Suppose the clock says "12:00:00". Today the hours of the second text read as 12, because only "12" is taken. Offset 3 holds a colon and so does offset 6, so minutes and seconds both read as 0. The sum is 24 hours, shown as "00:00:00". The right answer is 12 plus 124 hours and 45 minutes, modulo 24 hours, which is "16:45:00".

The one-digit case fails in the same way in the other direction. For "7:15:30" the hours are correctly 7, but offset 3 lands on the 5 of "15" and offset 6 lands on the final 0. Adding "00:00:00" therefore gives "07:05:00" instead of "07:15:30". The comment in `partAt` uses "7:05:00" as its example, and that text comes out right only because the tens digits of the minutes and of the seconds are zeros.

I could cap the hours in `secondsToTime` so that the text always fits. That would contradict its documented behaviour and would show the user a false remaining time, only to suit the reader of the text. The estimate itself is correct. The reading side is what needs to understand what the writing side produces.

Splitting each text strictly at its colons is the other obvious way. It would read well-formed texts correctly, but it would also change results for texts that the fixed offsets handle today. A text such as "12.30.15" currently reads as 12, 30 and 15, and a colon split would find only the hours. I prefer to measure the hours only when the text really begins with digits followed by a colon, and to keep the two-character layout for everything else.

So `hourWidth` counts the leading digits and returns that count when a colon follows them, and 2 otherwise. `parseTime` then reads the minutes one character after the hours and the seconds four characters after them. With a width of 2 those offsets are 3 and 6, exactly the present ones, so the usual texts take the same path. "?" begins with no digit, gets the width 2, and each of its parts still counts as 0.

Reading hours of any length raises the question of overflow, since a plain `v * 10 + digit` has no bound once the two-character limit is gone. The result is a time of day, so only the hour modulo 24 matters. `hourOfDay` reduces after every digit, which keeps the value small however long the text is. For "124" the steps are 1, then 12, then 124 modulo 24, which is 4. The final sum is the same as it would be with the full 124 hours.

That reduction also leaves two-digit hours of 24 and more with the same sum. "30:00:00" used to enter as 30 hours and now enters as 6, but G1_P_G2 reduces the total modulo 24 hours in either case. The reduction still has to be applied to the total, because two reduced hours can add up to more than 23: 23:00:00 plus 02:00:00 is 25 hours and has to show as 01:00:00. Both places use the same number of hours in a day, so I give it a name, `kDayHours`.

Minutes and seconds keep their limit of two characters and are still read up to the first non-digit. The texts that `join` writes have at least two digits in every part, and after the carries the minutes and seconds stay below 60, so there is no reason to widen those two parts. I keep `partAt` for them and only move its digit test into `isDigit`, since the hour functions need the same test.

The parsed parts go into the existing `Hms`, and `inSeconds` turns them back into a number for `split`. The sums are whole seconds and small, so doing the addition in double loses nothing. `split` and `join` stay the common way out, as the comment at the top of the file describes. That comment should also say how the texts are read, and the estimate deserves a short example with three hour digits, so that the next reader knows why the width of the hours is not fixed.

The signature stays `std::string_view` twice with a `std::string` result, so the progress window needs no change. What a caller notices is limited to the sums for hours of one digit, or of three and more, in front of a colon. The texts from `secondsToTime` and OBLICZ_CZAS do not change.

A test should pin "12:00:00" plus "124:45:00" as "16:45:00" and "7:15:30" plus "00:00:00" as "07:15:30". I would add "100:00:00" plus "00:00:00" as "04:00:00", and a text with some thirty hour digits to guard the reduction. The midnight case, 23:00:00 plus 02:00:00 giving "01:00:00", and "?" counting as "00:00:00" belong beside them, because they show that the usual layout and the fallback are untouched.

@@ -4,10 +4,14 @@
  * total, and the estimate form reads it, so the estimate stays "00:00:00" until the set form has
  * run. The estimate, G1_P_G2 and secondsToTime all pass through split, which carries the rounded
  * seconds into minutes and hours, and then through join.
+ * join writes as many hour digits as the time needs, so an estimate can read "124:45:00". G1_P_G2
+ * therefore reads its two texts with parseTime, which finds the minutes and the seconds by the
+ * width of the hours.
  */
 #include "engine/time_estimate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/module_values.h"
@@ -21,21 +25,42 @@
 
 namespace {
 
+// A time of day counts its hours modulo this.
+constexpr long long kDayHours = 24;
+
 std::string twoDigits(long long v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number the text at [pos, pos+2) begins with; 0 when it begins with no digit.
 long long partAt(std::string_view t, std::size_t pos) {
-  // The digits are read up to the first non-digit. In "7:05:00" the part at 0 is 7, and at 3 it is
-  // 5.
+  // The digits are read up to the first non-digit, so "5:" is 5.
   long long v = 0;
-  for (std::size_t i = pos; i < pos + 2 && i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') break;
+  for (std::size_t i = pos; i < pos + 2 && i < t.size() && isDigit(t[i]); ++i)
     v = v * 10 + (t[i] - '0');
-  }
+  return v;
+}
+
+// The number of characters the hours take: the digits in front of the first colon. A text that
+// does not begin with digits and a colon counts as laid out hh:mm:ss, which gives 2.
+std::size_t hourWidth(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  const bool colonFollows = n < t.size() && t[n] == ':';
+  return n > 0 && colonFollows ? n : 2;
+}
+
+// The hours in the first width characters, modulo a day; 0 when the text begins with no digit.
+long long hourOfDay(std::string_view t, std::size_t width) {
+  // The value is reduced after every digit, so hours of any length cannot overflow. "124" goes
+  // through 1 and 12 to 124 % 24 = 4.
+  long long v = 0;
+  for (std::size_t i = 0; i < width && i < t.size() && isDigit(t[i]); ++i)
+    v = (v * 10 + (t[i] - '0')) % kDayHours;
   return v;
 }
 
@@ -67,6 +92,20 @@
 
 std::string join(const Hms& t) { return twoDigits(t.h) + ":" + twoDigits(t.m) + ":" + twoDigits(t.s); }
 
+// The parts of a time text, with the hours modulo a day. The hours may have any number of digits;
+// the minutes and the seconds have two each.
+Hms parseTime(std::string_view t) {
+  // In "124:45:00" the hours take 3 characters, so the minutes begin at 4 and the seconds at 7.
+  const std::size_t width = hourWidth(t);
+  Hms r;
+  r.h = hourOfDay(t, width);
+  r.m = partAt(t, width + 1);
+  r.s = partAt(t, width + 4);
+  return r;
+}
+
+double inSeconds(const Hms& t) { return double(t.h * 3600 + t.m * 60 + t.s); }
+
 std::string wholeNumber(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", library::ROUND2(v, 0));
@@ -90,16 +129,16 @@
   // This is a linear projection. With 10 of 40 items done in 20 s, (40-10)*20/10 = 60 s, shown as
   // "00:01:00".
   double s = (*moduleValues().nCalosc - itemsDone) * e / itemsDone;
+  // The hours can take more than two digits. With 1 of 500 items done in 900 s, 499*900 = 449100 s
+  // are left, shown as "124:45:00".
   return secondsToTime(s);
 }
 
 std::string G1_P_G2(std::string_view time1, std::string_view time2) {
-  auto secs = [](std::string_view t) {
-    return partAt(t, 0) * 3600 + partAt(t, 3) * 60 + partAt(t, 6);
-  };
-  Hms t = split(double(secs(time1) + secs(time2)));
-  // For example, 23:00:00 plus 02:00:00 gives 25 hours, which is shown as 01:00:00.
-  t.h %= 24;
+  Hms t = split(inSeconds(parseTime(time1)) + inSeconds(parseTime(time2)));
+  // Each text gives less than a day of hours, but their sum can pass midnight again. For example,
+  // 23:00:00 plus 02:00:00 gives 25 hours, which is shown as 01:00:00.
+  t.h %= kDayHours;
   return join(t);
 }
 
